When an assertion fails in ReleaseOnAnotherProcessorFindsTheCount after the thread has been pinned, the test returns with the thread still confined to one processor, which can distort later tests in the same process. The original affinity should come back however the test ends, and a failed restore should be reported.

The test pins its own thread with `pinTo`, and it gives the allowed processors back in its last statement, a bare `sched_setaffinity(0, sizeof(allowed), &allowed)`. A failed ASSERT in a gtest body returns from the function, so that statement runs only when every ASSERT before it holds. `pinTo` can itself leave a pinned thread behind: it returns false when `sched_getcpu()` differs from `cpu`, even though `sched_setaffinity` has already succeeded. The closing call also ignores its result, so a failed restore goes unnoticed.

Suppose the thread may run on processors 0 to 3 and `cpus[0]` is 1. If the first `plat_rwLockRead` does not return `PLAT_RW_OK`, the present lines leave the thread on processor 1 alone. Threads started from it later inherit that mask, so lock tests on several threads in the same process would all share one processor. If the test is repeated in that process, `sched_getaffinity` reports a single processor, `cpus` holds fewer than two entries, and the test skips instead of failing again. With the restore tied to the scope, the same failure leaves the thread on processors 0 to 3, and a repeat fails again as it should.

I put the restore into the destructor of a small guard object, created after the skip check and before the first `pinTo`. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on without the pinning or the locks that its later checks rely on. Restoring in the fixture's `TearDown` would burden tests that never change their affinity. The guard copies the `cpu_set_t`, so it does not depend on the lifetime of `allowed`, and it cannot be copied, so the restore happens once.

The skip path needs no guard, because nothing has been pinned by then. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and a refused restore now fails the test. On a passing run the mask comes back at the end of the body, as it does today. To check the failure path by hand, I can make an ASSERT after the pin fail temporarily and compare `sched_getaffinity` before and after the test.

@@ -22,6 +22,22 @@
   return sched_setaffinity(0, sizeof(set), &set) == 0 && sched_getcpu() == cpu;
 }
 
+// Lets the calling thread run on `allowed` again at the end of the scope, also
+// when a failed assertion leaves the test early: later tests in the process,
+// and the threads they start, would otherwise stay on one processor.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& allowed) : allowed_(allowed) {}
+  ~AffinityRestorer() {
+    EXPECT_EQ(sched_setaffinity(0, sizeof(allowed_), &allowed_), 0) << "the thread is still pinned";
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t allowed_;
+};
+
 // A read lock taken on one processor and released on another leaves through
 // the other processor's empty slot: the release finds the count where it is.
 // Neither processor uses slot 0, where a processor number that could not be
@@ -38,6 +54,7 @@
     }
   }
   if (cpus.size() < 2) GTEST_SKIP() << "needs two processors outside slot 0";
+  const AffinityRestorer restorer(allowed);
   ASSERT_TRUE(pinTo(cpus[0]));
   ASSERT_EQ(plat_rwLockRead(&core_), PLAT_RW_OK);
   ASSERT_EQ(plat_rwLockRead(&core_), PLAT_RW_OK);
@@ -49,7 +66,6 @@
   EXPECT_EQ(plat_rwUnlockRead(&core_), PLAT_RW_OK);
   EXPECT_EQ(plat_rwUnlockRead(&core_), PLAT_RW_NO_READER) << "no read lock is left";
   EXPECT_TRUE(qxuf_test::writerCouldEnter(&core_)) << "the gate was left raised";
-  sched_setaffinity(0, sizeof(allowed), &allowed);
 }
 
 // The limit counts the slow path's counter and every slot together.
